Two mouse tests click at the bed point x = 1500, z = 800, which the test view places at pixel row 608 of a window 600 pixels high. No user can click there, so the right click that ends an aim and the click after an F9 stroke are both checked at an impossible position. These clicks should land on free cloth inside the window, and the stroke test should try more than one such place. A bed point that converts to a pixel outside the window should fail the test using it, so that the mistake cannot return unnoticed.

The fixture turns bed coordinates into window pixels with px and py, and press and release pass the results straight to gh.mouseButton. The comment above the two functions says that they give the window pixel showing a bed point, but neither of them checks that such a pixel exists. They return a number for any coordinate, however far off the view it lies.

The scale is 0.5 * 600 / 0.36397 / 4000, which is about 0.20606 pixels per mm. For x = 1500 that is 309.09 pixels from the centre, so py computes 599 - (300 - 309.09) + 0.5 and truncates it to 608. The view set up by lookStraightDown is 1000 by 600, so its last row is 599 and this click is nine rows below it. The column is fine: px(800) is 335.

Two tests use that point. In DragAimingPointAimingAndTheEnd it is the right click that ends point aiming and sends LIVE_AIM_END. In AStrokeSentWhileDraggingAnAimLetsTheMouseGo it is the left click that must not fix the aim already played, and the comment there promises this for the next click "wherever it is". Both tests probably pass because mouseButton does not compare its coordinates with the window, but what they show is the behaviour at a position the mouse cannot have over the view.

Moving the two clicks is the smallest repair, but it would leave the cause in place, because the next coordinate picked from the table's dimensions could fall off the view just as silently. I therefore also want the conversion itself to object. I put the check in px and py and not in press and release, because motions and pickBall calls also take their pixels from px and py directly. Checking at the conversion covers them without touching each call.

The check is a non-fatal EXPECT_TRUE inside a small static function that both conversions share. A fatal assertion cannot be used in a function that returns an int, and a non-fatal one is enough: the test fails, and the message names the axis and the coordinate in millimetres. For x = 1500 the function still returns 608 but records a failure, while x = 1200 gives 599 - (300 - 247.27), about 546.27, and so row 546 with no failure.

The rounding has to change along with this. Adding 0.5 and casting to int truncates toward zero, which is correct for positive values but not just below zero. At x = -1454.5 the unrounded row is about -0.72, and the present expression turns it into 0, which looks like a valid row. With std::lround the result is -1 and the check catches it. For pixels inside the window both forms give the same number, for example 299 for py(0) and 500 for px(0), so the clicks that are already in the window stay where they are. The cmath header that declares std::lround is probably included already, since the wheel test uses std::hypot.

The limits need the window's size, which belongs to the view helper and not to this fixture. I keep the width and height as constants beside the conversions and have SetUp assert that gh.windowWidth and gh.windowHeight equal them. If the shared view is ever resized, these tests then stop at once with a clear reason instead of checking against an outdated size. SetUp returns void, so ASSERT_EQ is allowed there.

For the replacement clicks I choose x = 1200, z = 800 towards the baulk end and x = -700, z = 500 on the other half. Both are away from the centre line and from the colours' spots, and they convert to pixels (335, 546) and (397, 155). Sharing them as a small named table lets the stroke test loop over both, which suits its "wherever it is" comment better than a single position. Each pass waits one second before its click, as the test does today, and compares sent() with the count taken before the first click, so a LIVE_AIM_SET from either click would show.

A short test should pin down the points themselves. For each one it asks gh.screenToTable which bed point the view shows at the converted pixel, and it expects pickBall to return -1 there. screenToTable takes y upward, so the row is flipped with gh.windowHeight - 1. One pixel covers nearly 5 mm, and the exact height of the plane that the conversion uses could shift the result by a few millimetres more. A tolerance of 20 mm allows for that, yet still catches a swapped axis or a wrong sign, which would be off by hundreds of millimetres.

The remaining risk is that the new check flags a point that some test already uses. Rows 0 to 599 correspond to x from about -1453 to 1458, and the columns reach well beyond 2000 mm on both sides. The cue ball's start position and the pink and red used for nominations should be inside that range on a normal layout, since the D ends well short of the baulk cushion. No existing expectation is loosened: the same counters and flags are compared after the clicks as before.

@@ -22,6 +22,8 @@
     void SetUp() override {
         bztest::seatMeOnTurn(gh);
         bztest::lookStraightDown(gh);
+        ASSERT_EQ(gh.windowWidth, kWindowWidth);
+        ASSERT_EQ(gh.windowHeight, kWindowHeight);
         at(10);
     }
 
@@ -30,9 +32,27 @@
         now = seconds;
     }
     void later(double seconds) { at(now + seconds); }
-    // The window pixel showing a bed point: screen right is -z, screen up is -x.
-    static int px(double z) { return static_cast<int>(500 - z * kPixelsPerMm + 0.5); }
-    static int py(double x) { return static_cast<int>(599 - (300 - x * kPixelsPerMm) + 0.5); }
+    static constexpr int kWindowWidth = 1000;
+    static constexpr int kWindowHeight = 600;
+    // Bed points in the window with no ball near them.
+    struct FreeCloth {
+        const char* what;
+        double x, z;
+    };
+    static constexpr FreeCloth kFreeCloth[] = {
+        {"free cloth towards the baulk end", 1200, 800},
+        {"free cloth on the other half", -700, 500},
+    };
+    // The window pixel showing a bed point: screen right is -z, screen up is -x. A point outside the
+    // window fails the test: the mouse cannot be there.
+    static int px(double z) { return pixelInWindow(500 - z * kPixelsPerMm, kWindowWidth, "z", z); }
+    static int py(double x) { return pixelInWindow(599 - (300 - x * kPixelsPerMm), kWindowHeight, "x", x); }
+    static int pixelInWindow(double pixel, int size, const char* axis, double mm) {
+        const int rounded = static_cast<int>(std::lround(pixel));
+        EXPECT_TRUE(rounded >= 0 && rounded < size)
+            << axis << " = " << mm << " mm is at pixel " << rounded << ", outside the window's " << size;
+        return rounded;
+    }
     void press(int button, double x, double z, int clicks = 1) { gh.mouseButton(button, true, px(z), py(x), clicks); }
     void release(int button, double x, double z, int clicks = 1) {
         gh.mouseButton(button, false, px(z), py(x), clicks);
@@ -51,6 +71,18 @@
     GameHandler gh;
     double now = 0;
 };
+
+// The free cloth the tests click is where they say: the view shows that bed point, and no ball, there.
+TEST_F(MouseInputTest, FreeClothPointsAreShownAtTheirPixels) {
+    for (const FreeCloth& cloth : kFreeCloth) {
+        SCOPED_TRACE(cloth.what);
+        double x = 0, z = 0;
+        gh.screenToTable(px(cloth.z), gh.windowHeight - 1 - py(cloth.x), x, z);
+        EXPECT_NEAR(x, cloth.x, 20);  // a pixel is nearly 5 mm
+        EXPECT_NEAR(z, cloth.z, 20);
+        EXPECT_EQ(gh.pickBall(px(cloth.z), py(cloth.x)), -1);
+    }
+}
 
 TEST_F(MouseInputTest, DragAimingPointAimingAndTheEnd) {
     const Ball& cue = gh.table.balls[0];
@@ -86,8 +118,9 @@
     EXPECT_EQ(platform.calls.back(), "cursor:1");
 
     later(0.3);
-    press(SDL_BUTTON_RIGHT, 1500, 800);
-    release(SDL_BUTTON_RIGHT, 1500, 800);
+    const FreeCloth& cloth = kFreeCloth[0];
+    press(SDL_BUTTON_RIGHT, cloth.x, cloth.z);
+    release(SDL_BUTTON_RIGHT, cloth.x, cloth.z);
     EXPECT_EQ(gh.pointAiming, 0);
     EXPECT_FALSE(gh.aimShown);
     EXPECT_EQ(sent(), 4u);  // LIVE_AIM_END
@@ -111,12 +144,15 @@
     EXPECT_EQ(gh.aimDragMode, 0);
     EXPECT_FALSE(gh.mouseCaptured);
     EXPECT_EQ(platform.calls.front(), "relative:0");
-    later(1);
     const size_t before = sent();
-    press(SDL_BUTTON_LEFT, 1500, 800);
-    release(SDL_BUTTON_LEFT, 1500, 800);
-    EXPECT_EQ(gh.pointAiming, 0);
-    EXPECT_EQ(sent(), before);  // no LIVE_AIM_SET
+    for (const FreeCloth& cloth : kFreeCloth) {
+        SCOPED_TRACE(cloth.what);
+        later(1);
+        press(SDL_BUTTON_LEFT, cloth.x, cloth.z);
+        release(SDL_BUTTON_LEFT, cloth.x, cloth.z);
+        EXPECT_EQ(gh.pointAiming, 0);
+        EXPECT_EQ(sent(), before);  // no LIVE_AIM_SET
+    }
 }
 
 TEST_F(MouseInputTest, ABallPressTooSoonAfterTheLastButtonStartsNothing) {
